The pointer over a message box is tested only while a command is busy. Also test a box shown after a command has finished, when the pointer must be left alone. If a box does end the busy state, the busy test should fail cleanly instead of dereferencing a null cursor.

boxOverABusyCommandShowsTheArrow holds a BusyPointer throughout, so it only pins down the case where an override cursor already exists when MsgBox runs. The opposite case matters just as much: ArrowWhileAsking is meant to do nothing when no command is busy. If it pushed an arrow anyway, the box would override the pointer for no reason, and an unbalanced push would leave that arrow behind after the box returns. The busy test would not notice an arrow pushed without need, because there the arrow is the expected shape.

The new test first lets a BusyPointer begin and end in its own scope, then checks that overrideCursor() is null. This also covers a guard that fails to clean up before the box is shown. With mb::kInformation the expected state is then null before the box, null while it is up and null after it returns. An implementation that always pushes Qt::ArrowCursor gives a non-null override inside the box, and the test fails on that.

I record the state in a bool inside the lambda and check it after MsgBox returns. A failing QVERIFY inside the lambda would return before the Return key is sent, and the box would probably stay open and block the run. Sending the key unconditionally avoids that. The bool starts as true, so if the lambda never gets as far as recording anything, the test fails instead of passing by accident. Capturing it by reference is safe as long as the callback runs inside the blocking MsgBox call, which is what WhenModalShows is for.

The busy test has a related weakness in its last check. It reads overrideCursor()->shape() directly, yet the regression it guards against, a box that ends the busy state, is exactly what makes overrideCursor() return null. In that case the present line dereferences a null pointer and probably crashes the test executable. A QVERIFY on the pointer first turns this into an ordinary failure. When the override is still there, the comparison with Qt::WaitCursor runs as it does now.

@@ -93,6 +93,22 @@
     QCOMPARE(ui::MsgBox(nullptr, "全PCXが出力されました。", mb::kInformation), mb::kAnswerOk);
   }
 
+  void boxWithNoCommandBusyLeavesThePointerAlone() {
+    // A command has come and gone, so the box has no busy pointer to cover: no override may be in
+    // force while it is up, nor after it returns. The lambda only records what it finds, so that
+    // the box is closed whatever the pointer is.
+    { const ui::BusyPointer finished; }
+    QVERIFY(!QGuiApplication::overrideCursor());
+    bool overridden = true;
+    WhenModalShows([&overridden](QWidget& w) {
+      overridden = QGuiApplication::overrideCursor() != nullptr;
+      QTest::keyClick(&w, Qt::Key_Return);
+    });
+    ui::MsgBox(nullptr, "x", mb::kInformation);
+    QVERIFY(!overridden);
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
   void boxOverABusyCommandShowsTheArrow() {
     // The busy pointer is held for the whole test: inside the box the shape is the arrow, and once
     // MsgBox returns the wait shape is back, so a box does not end the busy state.
@@ -103,6 +119,8 @@
       QTest::keyClick(&w, Qt::Key_Return);
     });
     ui::MsgBox(nullptr, "x", mb::kInformation);
+    // Checked before the shape is read, so that a box that does end the busy state fails here.
+    QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
 
